A chat line keeps only its latest notes once it has collected as many as one line may hold, but no UI test checks this. Cover it through the chat view: a line filled exactly to the limit keeps its notes, a further one pushes out the oldest, another line's note is untouched, and this still holds after earlier history goes in above.

ChatNotes has two bounds: MaxNotes, for how many lines keep notes, and MaxNotesPerLine, which is 64, for how many notes one line keeps. ChatNotes::add appends the text, then removes the first note when the size is greater than MaxNotesPerLine. The private slots of TestChatView have one case named for notes, notesStayWithTheirLines, and its name is about which line a note belongs to. The per-line limit has no case of its own, so an off-by-one error there, or dropping the newest note instead of the oldest, could go unnoticed. For the person this matters, because a note says what was not delivered, and the latest one is the one they need.

I add a separate slot, notesOfOneLineAreBounded, instead of extending notesStayWithTheirLines. That function ends on a cleared record with a late note under its only line, and 64 further notes there would make its last checks harder to read. A slot of its own probably starts from the fresh record and view that init makes, so piece numbers begin at 0. I go through ChatRecord::addNote and ChatView::noteAfter rather than testing ChatNotes directly, since this file tests what the view reports. The loop bound is ChatNotes::MaxNotesPerLine, so the case still fits if the limit is changed.

The case uses two lines. "Al: busy" is piece 0 and gets its notes by entry number, because "Bo: quiet" comes after it and an unnumbered note would go under the last line. "Bo: quiet" is piece 1 and gets a single note, which shows that the limit counts per line and that trimming one line leaves the other alone. Every note on the busy line has a different number, so a wrong removal changes the compared text.

With the limit at 64, the loop adds "not delivered to: peer 0" to "not delivered to: peer 63", and noteAfter(0) must return all 64, joined by line breaks. A comparison with >= in ChatNotes::add would already have dropped peer 0 here, and the check would fail. The next note is peer 64, after which the text must run from peer 1 to peer 64. At present no slot is dedicated to this sequence, so a regression in it has no obvious place to show up.

Prepending history is the other edge worth pinning down. ChatNotes::shift rebuilds the map under new keys, and the notes of a line have to remain separate entries there for the limit to keep working. Two earlier lines move the busy line to piece 2 and the quiet one to piece 3. One more note under the same entry number, peer 65, must then push out peer 1 and leave the quiet line's note as it was. I leave the accessible description out of these checks, because how the view builds it would still have to be checked, and the limit does not depend on it.

@@ -20,6 +20,7 @@
     void selectsAndCopies();
     void readByScreenReaders();
     void notesStayWithTheirLines();
+    void notesOfOneLineAreBounded();
 
 private:
     void add(const QString& text) { m_record->add({ChatEntry::Kind::Own, text}); }
@@ -236,5 +237,39 @@
     QCOMPARE(m_view->noteAfter(0), QStringLiteral("not delivered to: Bob"));
 }
 
+// A line that collects note after note keeps the latest of them, whatever the other lines have.
+void TestChatView::notesOfOneLineAreBounded()
+{
+    add(QStringLiteral("Al: busy"));
+    const qint64 busy = m_record->lastEntry();
+    add(QStringLiteral("Bo: quiet"));
+    const QString quietNote = QStringLiteral("not delivered to: Bob");
+    m_record->addNote(quietNote);
+    QStringList kept;
+    const auto noteBusy = [&](int number) {
+        kept.append(QStringLiteral("not delivered to: peer %1").arg(number));
+        m_record->addNote(busy, kept.last());
+    };
+    int number = 0;
+    while (number < ChatNotes::MaxNotesPerLine)
+        noteBusy(number++);
+    // Exactly full, it has lost none.
+    QCOMPARE(m_view->noteAfter(0), kept.join(QLatin1Char('\n')));
+    // One more, and the oldest goes; the other line's note is not counted with these.
+    noteBusy(number++);
+    kept.removeFirst();
+    QCOMPARE(m_view->noteAfter(0), kept.join(QLatin1Char('\n')));
+    QCOMPARE(m_view->noteAfter(1), quietNote);
+    // Moved down by earlier history, the line is as full as it was.
+    ChatLog earlier;
+    earlier.appendText("Old: a\nOld: b");
+    m_record->prepend(std::move(earlier));
+    QCOMPARE(m_view->noteAfter(2), kept.join(QLatin1Char('\n')));
+    noteBusy(number);
+    kept.removeFirst();
+    QCOMPARE(m_view->noteAfter(2), kept.join(QLatin1Char('\n')));
+    QCOMPARE(m_view->noteAfter(3), quietNote);
+}
+
 QTEST_MAIN(TestChatView)
 #include "tst_chatview.moc"
